The status line code relies on rules that stand only in comments: the separator's column count must equal its length, short texts must be ASCII and fit a 64-byte buffer, the whole must exceed the bytes read, and rate samples must start from their first sample. When a later change breaks one, the result is a silently wrong or cut line, and nothing says why. Constants that disagree should fail to compile. In debug builds, a rule broken at run time should stop the program with a message on stderr giving the function, the rule and the numbers involved. Release builds must behave as they do now.

The code that composes the status line is careful, but much of that care lives in comments. One says that `separator_columns` must stay equal to the length of `field_separator`. Another says that text past 63 characters is cut by `snprintf`. A third says that the caller of `estimate_text` must have checked that `whole_bytes` is greater than `bytes`. None of these statements is enforced where it stands, so a mistake shows up only as odd text on a terminal, far from its cause.

The separator is the clearest case. `field_separator` is two blanks and `separator_columns` is 2, and the comment admits that the text is never measured. If someone widens the separator to three blanks and forgets the number, everything still compiles. Each separator then adds three characters to the line but only two to its count, so a line with five separators is five columns longer than it claims. Fitting the line to a terminal depends on that count, so the line can wrap.

That mistake needs no running program to find. Both strings are constant arrays, so a `static_assert` can compare their size, less the terminating zero, with the matching constant. The same form suits `ellipsis` and `ellipsis_columns`. I also assert that `least_directory_room`, which is 8, is at least the ellipsis plus one column on each side, which is 5, because a shortened directory in less room would have no ellipsis.

The other rules depend on values, so they have to be checked while the program runs. Plain `assert` is the obvious tool, but it prints only the expression and its location. For these rules the numbers are what matter: knowing that a text did not fit its buffer is much less useful than knowing that it was 70 characters long. I therefore want a small check of our own that reports the function, the rule and a few named numbers, and then calls `std::abort`.

The check follows the convention of `assert`: it is active unless `NDEBUG` is defined. In a release build the condition may still be evaluated, but a false one has no effect, so the text and the counts stay what they are today. I prefer a constant `rules_checked` to wrapping every check in the preprocessor, because the conditions are then compiled in both configurations and cannot rot in one of them. The conditions are a few integer comparisons, so I do not worry about their cost.

I considered returning an error, or repairing the values in place, for instance by clamping a count. Neither fits. These are pure functions that return text, `progress.cpp` uses their results directly, and a repaired value would hide the very mistake I want to expose. A broken rule here is a programming error, not a condition of the run, so stopping a debug build is the honest response. The report begins with a newline because the terminal probably still holds an unfinished status line.

`printed` shows the benefit well. Today it casts the result of `snprintf` to void. Given a text of 70 characters, `snprintf` returns 70, the buffer keeps the first 63, and the caller receives the cut text with no sign of it. With the result kept and compared with the size of the buffer, a debug build prints "status line: printed: the text must fit the buffer (length 70, buffer 64)" and stops. A failed `snprintf` returns a negative number, which the same condition catches. Its report shows a huge length, and a comment says so.

`ascii_text` widens char by char, and its comment says that this is right for ASCII alone. In the wide build, the two bytes of an accented letter in UTF-8 become two wrong characters. Checking that each byte is below 0x80 covers this in both builds. I convert through `unsigned char` first, because a plain char may be signed, and a byte such as 0xC3 would then compare as a negative number and pass.

For `estimate_text`, suppose `bytes` is 12 and `whole_bytes` is 10. The present lines compute 12 * 100 / 10 and get a percentage of 120, and the comment itself warns that the later subtraction would wrap. With the check placed before any arithmetic, a debug build reports "status line: estimate_text: whole_bytes must exceed bytes (whole_bytes 10, bytes 12)". With 37 of 100 bytes read, the condition holds and the percentage is 37, as before.

Two checks guard what this code takes from other units. `shown_directory` replaces tabs itself and relies on `format_text` to have escaped the other controls, as its header promises. A line feed that slipped through would split the status line, so I check that every character other than a tab is at least 0x20. I leave 0x7F and the controls above it alone, since deciding which of those count is the business of the text unit. In `pieces_of`, a length of 0 from `next_columns` would keep the loop from ending, and a length past the remaining text would misplace the cuts, so the length must lie between 1 and what is left.

The remaining layout checks look at results. `shorten_middle` promises to fit its room, so before the final return I compare `fitted.columns` with `room`, and I report the head and tail columns as well, because they show which side took too much. In `status_line`, each field is one column per character, so after every field `line.columns` must equal `line.text.size()`. That ties the running count to the real text, and it would also catch an error in how `needed` is computed. The directory cannot be held to this equality, since a wide character takes two columns, so the check belongs inside the loop.

The rate samples have a rule of their own. `first_rate_samples` sets `count` to 1, and its comment says that `rate_sampled` and `rate_of` read the samples without checking it. A `RateSamples` that is merely zeroed has a count of 0 and no real start, so any rate taken from it means nothing. Both functions get the same check, that `count` lies between 1 and `RateSamples::most`, through one shared helper. The comment in `first_rate_samples` has to change with it, because in a debug build the count is now checked.

In `progress.cpp`, `rates` is set from `first_rate_samples(started_ms)` and later passed through `rate_sampled` and `rate_of`, so it probably always satisfies the rule. I still need to confirm that nothing draws the line before that first assignment, because a debug build would now stop there. I should also confirm that nothing puts `stderr` into wide orientation in the wide build, since the narrow report might then be lost, although the abort would still happen.

The existing cases in `progress_test.cpp` for sizes, durations, rates, shortening and whole lines already drive most of the checks with valid input, so running them in a debug build shows whether a condition is too strict. The samples there also begin with `first_rate_samples(1000)`. A worthwhile new test is a death test that passes a zeroed `RateSamples` to `rate_of` in a debug build and expects the report to contain "count 0". The helpers in the unnamed namespace cannot be reached from a test, so their reports are best confirmed by breaking a rule by hand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,28 +15,88 @@
 // What stands between two fields, and what stands for the middle of a shortened directory.
 const PathChar field_separator[] = PT("  ");
 // Must stay equal to the length of field_separator: status_line adds this number to its column
-// count and does not measure the text.
+// count and does not measure the text. The assertions below hold each number to its text.
 const std::size_t separator_columns = 2;
 const PathChar ellipsis[] = PT("...");
 const std::size_t ellipsis_columns = 3;
 
 // The least room that a shortened directory is shown in.
 const std::size_t least_directory_room = 8;
+
+// The arrays hold a terminating zero, hence the 1.
+static_assert(sizeof field_separator / sizeof field_separator[0] == separator_columns + 1,
+              "separator_columns must be the length of field_separator");
+static_assert(sizeof ellipsis / sizeof ellipsis[0] == ellipsis_columns + 1,
+              "ellipsis_columns must be the length of ellipsis");
+static_assert(least_directory_room >= ellipsis_columns + 2,
+              "a shortened directory must have room for the ellipsis and a column on each side");
+
+// Whether a rule broken while the program runs is reported: in a debug build only, as with assert.
+#ifdef NDEBUG
+const bool rules_checked = false;
+#else
+const bool rules_checked = true;
+#endif
+
+// A number that the report of a broken rule names.
+struct Figure {
+    const char* name;
+    unsigned long long value;
+};
+
+// Reports a broken rule on stderr and stops the program, for example
+// "status line: estimate_text: whole_bytes must exceed bytes (whole_bytes 10, bytes 12)".
+// The report starts a new line, since a status line may stand unfinished on the terminal.
+[[noreturn]] void stop_on_broken_rule(const char* function, const char* rule,
+                                      std::initializer_list<Figure> figures) {
+    static_cast<void>(std::fprintf(stderr, "\nstatus line: %s: %s (", function, rule));
+    const char* between = "";
+    for (const Figure& figure : figures) {
+        static_cast<void>(
+            std::fprintf(stderr, "%s%s %llu", between, figure.name, figure.value));
+        between = ", ";
+    }
+    static_cast<void>(std::fprintf(stderr, ")\n"));
+    std::abort();
+}
+
+// For rules that only a mistake in the program can break, never for what a run may meet: a release
+// build goes on as if the rule held.
+void check_rule(bool holds, const char* function, const char* rule,
+                std::initializer_list<Figure> figures) {
+    if (rules_checked && !holds)
+        stop_on_broken_rule(function, rule, figures);
+}
+
+// Samples that were not started by first_rate_samples have no start to take a rate from.
+void check_samples(const RateSamples& samples, const char* function) {
+    check_rule(samples.count >= 1 && samples.count <= RateSamples::most, function,
+               "the samples must come from first_rate_samples",
+               {{"count", samples.count}, {"most", RateSamples::most}});
+}
 
 // Widens char by char, which is right for ASCII alone: a multi-byte character would come out as
 // several wrong ones.
 PathText ascii_text(const char* bytes) {
     PathText text;
-    for (; *bytes != 0; ++bytes)
+    for (; *bytes != 0; ++bytes) {
+        // A plain char may be signed, and a byte above 0x7F would then pass as a negative number.
+        auto byte = static_cast<unsigned char>(*bytes);
+        check_rule(byte < 0x80, "ascii_text", "every byte must be ASCII", {{"byte", byte}});
         text += static_cast<PathChar>(*bytes);
+    }
     return text;
 }
 
 // Text past 63 characters is cut by snprintf, so this is for short numbers and units, not for
-// paths.
+// paths. A debug build stops at such a text.
 template <typename... Arguments> PathText printed(const char* format, Arguments... arguments) {
     char bytes[64];
-    static_cast<void>(std::snprintf(bytes, sizeof bytes, format, arguments...));
+    int length = std::snprintf(bytes, sizeof bytes, format, arguments...);
+    // A failed snprintf gives a negative length, which the report shows as a huge one.
+    check_rule(length >= 0 && static_cast<std::size_t>(length) < sizeof bytes, "printed",
+               "the text must fit the buffer",
+               {{"length", static_cast<unsigned long long>(length)}, {"buffer", sizeof bytes}});
     return ascii_text(bytes);
 }
 
@@ -57,6 +119,8 @@
 PathText estimate_text(const StatusCounts& counts) {
     // The caller must have checked that whole_bytes is greater than bytes: this keeps the division
     // from a zero whole and the subtraction below from wrapping.
+    check_rule(counts.whole_bytes > counts.bytes, "estimate_text", "whole_bytes must exceed bytes",
+               {{"whole_bytes", counts.whole_bytes}, {"bytes", counts.bytes}});
     unsigned long long whole = counts.whole_bytes;
     // The product is taken in double, since bytes * 100 could overflow an integer. The cast drops
     // the fraction, so 37.9 shows as 37%.
@@ -86,6 +150,11 @@
     PathText escaped = escaped_path(PT("%s"), directory.c_str());
     PathText shown;
     for (PathChar character : escaped) {
+        // A line feed left in the name would split the status line, and any other control would
+        // take columns that the count does not know.
+        auto code = static_cast<unsigned long long>(character);
+        check_rule(character == PT('\t') || code >= 0x20, "shown_directory",
+                   "format_text must have escaped the controls", {{"character", code}});
         if (character == PT('\t'))
             shown += PT("\\t");
         else
@@ -108,6 +177,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         TextColumns next = next_columns(text.data() + at, text.size() - at);
+        // A length of 0 would keep this loop from ending, and one past the end would misplace the
+        // cuts that shorten_middle makes.
+        check_rule(next.length >= 1 && next.length <= text.size() - at, "pieces_of",
+                   "a character must lie within the text that is left",
+                   {{"length", next.length}, {"left", text.size() - at}});
         pieces.push_back(Piece{at, next.length, next.columns});
         at += next.length;
     }
@@ -190,6 +264,12 @@
         fitted.text += text.substr(tail < pieces.size() ? pieces[tail].start : text.size());
         fitted.columns += ellipsis_columns + tail_columns;
     }
+    // The columns of both sides are reported, to show which of them took too much.
+    check_rule(fitted.columns <= room, "shorten_middle", "the shortened text must fit the room",
+               {{"columns", fitted.columns},
+                {"head", head_columns},
+                {"tail", tail_columns},
+                {"room", room}});
     return fitted;
 }
 
@@ -222,6 +302,10 @@
             line.text += field_separator;
         line.text += field;
         line.columns += needed;
+        // Holds for the fields alone: a directory may have characters of two columns.
+        check_rule(line.columns == line.text.size(), "status_line",
+                   "the fields must take one column per character",
+                   {{"columns", line.columns}, {"characters", line.text.size()}});
     }
     // At least one column must remain after the separator, or the unsigned subtraction below could
     // wrap. With 36 columns used of 60, the directory gets 22.
@@ -244,12 +328,13 @@
     RateSamples samples = {};
     samples.kept[0] = RateSamples::Sample{start_ms, 0};
     // The start counts as a sample, so kept[0] and kept[count - 1] exist from here on;
-    // rate_sampled and rate_of read them without checking count.
+    // rate_sampled and rate_of rely on that, and only a debug build checks it (check_samples).
     samples.count = 1;
     return samples;
 }
 
 RateSamples rate_sampled(const RateSamples& samples, long long now_ms, unsigned long long bytes) {
+    check_samples(samples, "rate_sampled");
     RateSamples next = samples;
     if (now_ms - next.kept[next.count - 1].ms < 500)
         return next;
@@ -265,6 +350,7 @@
 }
 
 unsigned long long rate_of(const RateSamples& samples, long long now_ms, unsigned long long bytes) {
+    check_samples(samples, "rate_of");
     const RateSamples::Sample& oldest = samples.kept[0];
     // Also covers a count below the sample's, where the unsigned difference would wrap to a huge
     // rate.
